Two tests in the POSIX folder listing suite depend on their setup as much as on the listing. With a long temporary folder path, the byte-order test fails before it lists anything, because its socket's path does not fit in a socket address. If the test's own folder cannot be opened, the subfolder test dereferences an empty pointer instead of failing cleanly. Its empty-list checks on "link" also prove little, since the link's target is empty. Setup problems should be reported as ordinary failures, path length should not matter, and the link check should mean something.

The byte-order test needs a socket only as a directory entry that the listing must leave out. It gets one by opening an AF_UNIX descriptor, copying the path into `sun_path` and calling `bind`. That makes the test subject to the size of `sun_path`, which is 108 bytes on Linux. The limit has nothing to do with `list_start_folder`, which takes a path as a plain string. The guard `ASSERT_LT(sock_path.size(), sizeof address.sun_path)` prevents an overrun, but it does so by failing the test.

Take a temporary folder whose path is 105 characters long. With "/sock" appended, `sock_path.size()` is 110, so the assertion fails and the test returns before it reaches the listing. The descriptor in `sock` also stays open, because `::close(sock)` comes after the assertions on the path size and on `bind`. With a folder path of 60 characters the size is 65 and the setup passes, so the result depends on where the temporary folder happens to be.

I can keep `bind` and shorten the path by changing the working directory, but that alters state for the whole process and still leaves a descriptor to manage. On Linux, `mknod` with `S_IFSOCK` creates the same kind of entry without special privileges. It takes an ordinary path and opens no descriptor. It also reads like the `mkfifo` call just above it. For the 105-character folder, the 110-character path is then simply a valid path, and the test goes on to the listing. `sys/stat.h` declares what this needs, so the socket headers and `unistd.h`, which served only `bind` and `close`, can go. The suite is meant for Linux, so relying on this behaviour of `mknod` is acceptable.

The second weakness is in `list_in`. It checks `parent.folder` with `EXPECT_TRUE`, which records a failure and continues, and the next statement calls `parent.folder->get()`. `SharedFolder` is a `shared_ptr` that is empty when the folder could not be opened, for example when the process is out of descriptors. In that case the helper dereferences a null pointer, and the test program probably crashes, taking the remaining tests with it.

`list_in` returns a `FolderListing`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning an empty listing from the helper would avoid the crash, but each case would then report misleading mismatches on `error`. Opening the parent once in the test body is simpler: a fatal assertion stops the test there and prints the errno. `list_in` then has no purpose left. Five names looked up through one open parent are also closer to a walk that keeps a folder open while it visits what is inside.

The third weakness is smaller. `real`, the target of "link", is an empty folder. If `list_subfolder` followed the link, the checks that `files` and `folders` are empty would still hold for that case. The checks on `folder` and `error` would catch it, but the claim that nothing is listed would go untested. With a file `inner` inside `real`, following the link would put "inner" into `files`. Listing `real` by its own name first, and expecting exactly that file, shows that the parent handle works and that the target has something to list.

The path limit deserves its own case, because a short temporary folder would hide a return to `bind`. A folder name of 120 characters exceeds the 108 bytes by itself and stays below the usual 255-byte limit on one name. That folder holds a regular file and a socket. The listing should succeed with "file" as its only file and with no folders, which follows from the documented rule that sockets are left out.

The expectations that exist today keep their values: the two name lists in the byte-order test, and ENOENT or ENOTDIR for the five names that cannot be opened. Only the way the tests reach those checks changes. `mknod` can still fail on an unusual file system, but `ASSERT_EQ` then reports it as a setup failure, just as it does for `mkfifo`.

@@ -1,10 +1,7 @@
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,13 +19,6 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Lists the folder `name` of the test's folder, reached from the open parent as the walk does.
-FolderListing list_in(const test::TempFolder& tree, const std::string& name) {
-  const FolderListing parent = list_start_folder(tree.path());
-  EXPECT_TRUE(parent.folder);
-  return list_subfolder(parent.folder->get(), name);
-}
-
 TEST(FolderListingPosix, ListsFilesAndRealFoldersInByteOrder) {
   test::TempFolder tree;
   const std::string& d = tree.path();
@@ -39,15 +29,8 @@
   fs::create_symlink("missing", d + "/link_dangling");
   fs::create_directory_symlink("y", d + "/link_folder");
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string sock_path = d + "/sock";
-  ASSERT_LT(sock_path.size(), sizeof address.sun_path);
-  sock_path.copy(address.sun_path, sock_path.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(sock);
+  // Not made with bind(), whose address has no room for the path of a deep temporary folder.
+  ASSERT_EQ(::mknod((d + "/sock").c_str(), S_IFSOCK | 0644, 0), 0);
 
   const FolderListing listing = list_start_folder(d);
   EXPECT_EQ(listing.error, 0);
@@ -56,10 +39,24 @@
   EXPECT_EQ(listing.folders, (Names{".dot", "Z", "sub", "y"}));
 }
 
+TEST(FolderListingPosix, LeavesOutASocketInAFolderOfALongPath) {
+  test::TempFolder tree;
+  const std::string name(120, 'n');  // by itself longer than a socket address can hold
+  tree.write(name + "/file", "x");
+  const std::string folder = tree.path() + "/" + name;
+  ASSERT_EQ(::mknod((folder + "/sock").c_str(), S_IFSOCK | 0644, 0), 0);
+
+  const FolderListing listing = list_start_folder(folder);
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_TRUE(listing.folder);
+  EXPECT_EQ(listing.files, Names{"file"});
+  EXPECT_TRUE(listing.folders.empty());
+}
+
 TEST(FolderListingPosix, ASubfolderThatCannotBeOpenedListsNothing) {
   test::TempFolder tree;
   tree.write("file", "x");
-  tree.make_folder("real");
+  tree.write("real/inner", "x");  // what a followed "link" would list
   ASSERT_EQ(::mkfifo((tree.path() + "/fifo").c_str(), 0644), 0);
   fs::create_directory_symlink("real", tree.path() + "/link");
   fs::create_directory_symlink("/", tree.path() + "/root_link");
@@ -73,9 +70,15 @@
       {"link", ENOTDIR},  // a link is never followed, wherever it leads
       {"root_link", ENOTDIR},
   };
+  // Every name is reached from the one open parent, as the walk does.
+  const FolderListing parent = list_start_folder(tree.path());
+  ASSERT_TRUE(parent.folder) << "errno " << parent.error;
+  const FolderListing real = list_subfolder(parent.folder->get(), "real");
+  EXPECT_TRUE(real.folder);
+  EXPECT_EQ(real.files, Names{"inner"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FolderListing listing = list_in(tree, c.name);
+    const FolderListing listing = list_subfolder(parent.folder->get(), c.name);
     EXPECT_FALSE(listing.folder);
     EXPECT_EQ(listing.error, c.error);
     EXPECT_TRUE(listing.files.empty());
